In the synthetic install, all the music files of one race are the same sound: its numbered tracks, ready room, defeat and victory music cannot be told apart by ear or by their bytes. Starting the wrong track therefore goes unnoticed. Make each of a race's music files sound different, keep the race recognisable by its chord, and leave the first numbered track of each race as it is.

`MusicFiles()` pairs each file name with one of three chords, and `DatakitAddSounds` renders every entry with the same length, rate and level. The chord is therefore the only thing that can vary, and it varies by race alone. For Kril, `kril1.wav`, `kril2.wav`, `kril3.wav`, `rrdyroom.wav`, `rdefeat.wav`, `rvict.wav` and `RadioFreeKril.wav` all come out with identical samples. If the program moves from one track to the next, or plays defeat music after a win, neither a listener nor a byte comparison can notice.

I want the difference to live in the table, next to the name it belongs to, so each `MusicFile` gets a pitch factor that multiplies the notes of its chord. Writing a separate chord for each file would also work, but it would give up the idea that a race is known by its chord. Multiplying all notes by one factor keeps the ratios between them, so the race stays recognisable. Varying the length or the level instead would be harder to hear, and a different length would also change the file sizes.

Within a race, the three numbered tracks use 1.0, 1.125 and 1.25, the ready room 0.75, defeat 0.5 and victory 2.0, so defeat lies an octave below the first track and victory an octave above it. `RadioFreeKril.wav` belongs to Kril as well, so it needs a factor that race does not use yet, and 1.5 is free. As an example, `kril2.wav` is rendered today from 261.63, 329.63 and 392.00 Hz, exactly like `kril1.wav`. With the factor 1.125 its notes become about 294.33, 370.83 and 441.00 Hz. `rvict.wav` goes from the same three notes to 523.26, 659.26 and 784.00 Hz. `kril1.wav` has the factor 1.0, so its frequencies and its bytes stay what they are.

The highest note after this is 440.00 Hz doubled for `evict.wav`, which is 880 Hz. That is probably far below half of `kMusicRate`, though the constant is worth a glance. The level argument stays at 0.25 for three notes, so the sum cannot pass 0.75 and no new clipping arises. The order of the entries, the names and the 1.5 second length stay as they are, so the archive gets the same files at the same sizes. The loop scales a copy of the chord, because the table is a shared static and has to stay untouched between calls.

A test should call `DatakitAddSounds` on an empty `DatakitInstall`, fetch the music files with `Find`, and check that no two of them hold equal bytes. That holds across races too, because the three chords have different ratios between their notes. It should also check that the music files of a race have equal sizes, which pins that their length does not differ. A test elsewhere that compares two tracks of a race for equality would break, but I consider that unlikely.

@@ -155,6 +155,7 @@
 struct MusicFile {
     const char* name;
     std::vector<double> chord;
+    double pitch; // multiplies the chord's notes; differs between the files of a race
 };
 
 // One chord per race (Kril, Orvani, Elthari); the title music is the media area's.
@@ -162,18 +163,19 @@
 const std::vector<double> kOrvaniChord = {220.00, 261.63, 329.63};
 const std::vector<double> kEltharChord = {293.66, 392.00, 440.00};
 
+// Defeat lies an octave below a race's first track, victory an octave above.
 const std::vector<MusicFile>& MusicFiles() {
     static const std::vector<MusicFile> kFiles = {
-        {"music\\kril1.wav", kKrilChord},         {"music\\kril2.wav", kKrilChord},
-        {"music\\kril3.wav", kKrilChord},         {"music\\orvani1.wav", kOrvaniChord},
-        {"music\\orvani2.wav", kOrvaniChord},     {"music\\orvani3.wav", kOrvaniChord},
-        {"music\\elthari1.wav", kEltharChord},    {"music\\elthari2.wav", kEltharChord},
-        {"music\\elthari3.wav", kEltharChord},    {"music\\rrdyroom.wav", kKrilChord},
-        {"music\\ordyroom.wav", kOrvaniChord},    {"music\\erdyroom.wav", kEltharChord},
-        {"music\\rdefeat.wav", kKrilChord},       {"music\\odefeat.wav", kOrvaniChord},
-        {"music\\edefeat.wav", kEltharChord},     {"music\\rvict.wav", kKrilChord},
-        {"music\\ovict.wav", kOrvaniChord},       {"music\\evict.wav", kEltharChord},
-        {"music\\RadioFreeKril.wav", kKrilChord},
+        {"music\\kril1.wav", kKrilChord, 1.0},         {"music\\kril2.wav", kKrilChord, 1.125},
+        {"music\\kril3.wav", kKrilChord, 1.25},        {"music\\orvani1.wav", kOrvaniChord, 1.0},
+        {"music\\orvani2.wav", kOrvaniChord, 1.125},   {"music\\orvani3.wav", kOrvaniChord, 1.25},
+        {"music\\elthari1.wav", kEltharChord, 1.0},    {"music\\elthari2.wav", kEltharChord, 1.125},
+        {"music\\elthari3.wav", kEltharChord, 1.25},   {"music\\rrdyroom.wav", kKrilChord, 0.75},
+        {"music\\ordyroom.wav", kOrvaniChord, 0.75},   {"music\\erdyroom.wav", kEltharChord, 0.75},
+        {"music\\rdefeat.wav", kKrilChord, 0.5},       {"music\\odefeat.wav", kOrvaniChord, 0.5},
+        {"music\\edefeat.wav", kEltharChord, 0.5},     {"music\\rvict.wav", kKrilChord, 2.0},
+        {"music\\ovict.wav", kOrvaniChord, 2.0},       {"music\\evict.wav", kEltharChord, 2.0},
+        {"music\\RadioFreeKril.wav", kKrilChord, 1.5},
     };
     return kFiles;
 }
@@ -209,9 +211,13 @@
     install.AddArchiveFile("arr\\sfxdata.tbl", std::move(tbl));
 
     const WaveFormatSpec musicFormat{1, kMusicRate, 16};
-    for (const MusicFile& music : MusicFiles())
+    for (const MusicFile& music : MusicFiles()) {
+        std::vector<double> notes = music.chord;
+        for (double& note : notes)
+            note *= music.pitch;
         install.AddArchiveFile(music.name,
-                               WriteWave(musicFormat, Bytes(Chord(music.chord, 1.5, kMusicRate, 0.25))));
+                               WriteWave(musicFormat, Bytes(Chord(notes, 1.5, kMusicRate, 0.25))));
+    }
     return true;
 }
 
